Building the tracking members for a save deep-copies JSON trees that are thrown away right afterwards. The IMU object is copied member by member and then once more into the root, each "isps" entry is copied into its array, and the "isps" and "tracked_cameras" arrays grow one element at a time although their final length is known. Every `JsonNode` carries a string, a vector and a map, so this is wasted allocation on each save. Please have finished nodes handed over instead of copied, and size both arrays once. The written document must stay exactly the same.

The cost here is in the type. A `JsonNode` holds a `std::string`, a `std::vector` of child nodes and a `std::map` of members, so copying one means walking and reallocating its whole subtree. The code builds small trees, copies them into their parent and then destroys the source. Nothing reads the source again, so the copy buys nothing.

There are three such spots. `mergeMembers` takes its source by const reference and assigns `member.second` by copy, even though the caller passes it the temporary returned by `poseToAxesJson`. The finished `imu` node is then copied again by `root["imu"] = imu`, just before it goes out of scope. In the "isps" loop, `isps.append(entry)` copies `entry` into the by-value parameter of `append`, and `entry` dies at the end of the iteration.

The arrays add a second cost. Both `isps` and `list` start from `jsonArray()`, which gives an empty array, and grow through `append`. Whenever the vector runs out of capacity it relocates the nodes it already holds. If the standard library does not declare the move constructor of `std::map` as noexcept, `JsonNode` does not have a noexcept one either, and the vector then copies whole subtrees when it relocates them. For tracked cameras those subtrees are the largest ones here, since each carries intrinsics and a pose. The final counts are available up front as `config.isps.size()` and `cameras.size()`.

`JsonNode` declares no copy or move operations of its own, so it has the implicit moves and `std::move` is enough. I make `mergeMembers` take `JsonNode&&`, so that a caller has to give up its source explicitly or pass a temporary. When the target is still null, it can take over the source node whole, which saves even the map node allocations. Otherwise it moves the values one at a time through `target[member.first]`. I considered `std::map::merge`, but on a key collision it keeps the target's value, whereas the present loop lets the source win. It would also require C++17, which I do not want to assume for this small gain.

For the arrays, a small helper returns an empty array with reserved room, and both places use it. Move-assigning that array into the node under `root` keeps its reserved buffer, because the standard allocator lets the vector hand the buffer over. I keep calling `append` rather than pushing into `elements` directly, since that is the documented way to add to an array. It probably moves its parameter into place, but the copy on the calling side disappears either way.

Take a non-legacy configuration with `gyro_bias` (0.01, 0, 0), the other IMU vectors at their defaults, and a `trackref_from_imu` that has a position. `imu` starts with just "gyro_bias". Today the merge copies "position", "plus_x" and "plus_z", and the assignment to `root["imu"]` then copies all four arrays, so seven three-number arrays are duplicated. With moves none is duplicated, and "imu" holds the same four members. If the gyro bias is zero as well, `imuCalibrationToJson` returns a null node, and `imu` simply becomes the pose object. As a second case, five signal processors in a vector that doubles its capacity from one cause relocations of one, two and four nodes, plus five copied entries. With the room reserved there is one allocation for the array and neither kind of copy.

The edge case to protect is the empty source. Today a source without members leaves a null target null, and the check `imu.kind != JsonNode::Null` depends on that to leave "imu" out. The early return keeps this true even for an empty object, which would otherwise turn the target into an object through the takeover path. Member order cannot change, because `members` is a sorted map, and array order still follows the input vectors.

A test should pin the output rather than the speed. It should compare the styled text for an IMU with only a bias, only a pose, both, and neither, and for two or more cameras with several "isps" entries. Those texts have to match what is written today. Any remaining call of `mergeMembers` must pass a temporary or an explicitly moved node, which the compiler enforces through the rvalue reference.

@@ -1,12 +1,31 @@
 #include "headset/pose_json.h"
 #include "headset/tracking_members.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tessel {
 
 namespace {
 
-void mergeMembers(JsonNode& target, const JsonNode& source) {
-  for (const auto& member : source.members) target[member.first] = member.second;
+// An empty array with room for count elements: appending that many does not
+// relocate the trees it already holds.
+JsonNode arrayWithRoom(std::size_t count) {
+  JsonNode array = jsonArray();
+  array.elements.reserve(count);
+  return array;
+}
+
+// Moves the members of source into target, replacing those of the same key.
+// A source without members leaves the target as it is, so a null target
+// stays null; otherwise a null target takes the source over whole.
+void mergeMembers(JsonNode& target, JsonNode&& source) {
+  if (source.members.empty()) return;
+  if (target.kind == JsonNode::Null) {
+    target = std::move(source);
+    return;
+  }
+  for (auto& member : source.members) target[member.first] = std::move(member.second);
 }
 
 void writeImuAndReferencePoses(const HeadsetConfig& config, JsonNode& root) {
@@ -16,7 +35,7 @@
     // length or sign, with no position.
     JsonNode imu = imuCalibrationToJson(config.imu, false);
     if (!axesAreIdentity(config.trackref_from_imu)) mergeMembers(imu, poseToAxesJson(config.trackref_from_imu));
-    if (imu.kind != JsonNode::Null) root["imu"] = imu;
+    if (imu.kind != JsonNode::Null) root["imu"] = std::move(imu);
     if (!axesAreIdentity(config.trackref_from_head)) root["head"] = poseToAxesJson(config.trackref_from_head);
   } else {
     if (!isIdentityPose(config.trackref_from_imu)) root["trackref_from_imu"] = poseToArray(config.trackref_from_imu);
@@ -38,15 +57,15 @@
   }
   if (!config.isps.empty()) {
     JsonNode& isps = root["isps"];
-    isps = jsonArray();
+    isps = arrayWithRoom(config.isps.size());
     for (const IspInfo& isp : config.isps) {
       JsonNode entry = jsonObject();
       entry["driver"] = jsonString(isp.driver);
-      isps.append(entry);
+      isps.append(std::move(entry));
     }
   }
   JsonNode& list = root["tracked_cameras"];
-  list = jsonArray();
+  list = arrayWithRoom(cameras.size());
   for (const TrackedCamera& camera : cameras) list.append(trackedCameraToJson(camera, config.formatStyle));
 }
 
